When a table's header row is wrong in several ways, TableRows reports only the first fault. A header that repeats the "sup" column, lacks the "number" column and lacks the requested text column takes three attempts to correct, because each run reveals one more fault. Report the repeated and missing columns of the header together in the one message that Problem() gives, separated by semicolons, and mention the same column only once. A header with a single fault must keep its present wording, and a sound header must be read as it is today.

ReadHeader decides which header columns supply the number, the add-on and the text. It does this in one loop over m_fields, where the claim lambda records a column index and refuses a second column for the same role. The refusal sets m_problem and returns false at once. The checks for a missing "number" column and a missing text column come after the loop, and each of them also returns as soon as it fails.

The need follows from those early returns. A repeated column hides a missing one, and a missing number column hides a missing text column. Someone correcting a table by hand learns of one fault per run, although the whole header is already in m_fields when the first fault is found. Nothing more has to be read to name the others.

Take the header "code,sup,Sup" with "title" as the text column. The present loop claims index 1 for the add-on, fails at index 2 and leaves "column 'Sup' appears twice in the header". Once that is corrected, the next run says "the header has no 'number' column", and the run after that says "the header has no column 'title' for the text". With the new code the first run gives those three texts joined by "; ", in that order.

The cause is that looking up columns and judging them are mixed. I want to separate them: first find where each name stands, then collect the faults, and store the indexes only if there are none. FindColumn handles the first step for any name and returns a HeaderMatch with the first column and the second, if there is one. It stops at the second, because one repeat is enough to refuse the header.

A smaller change would be to keep the loop and let claim append to m_problem instead of returning false. That goes wrong when a column appears three times, since claim would complain at the second and again at the third. It also goes wrong when the text comes from the number column, because two claims would then fail on the same field with the same text. Remembering which complaint was already made would need more state inside the loop than a separate lookup does.

The shared column deserves care, because the present code allows it on purpose: with "number" as the text column, one field supplies both values. For the header "number,Number" with that text column, the present code fails at index 1 on the text claim and gives "column 'Number' appears twice in the header". In the new code both matches have 1 as their repeat. RepeatFaults sorts the repeat indexes and drops equal ones, so the same single sentence comes out.

The sorting has a second purpose. Today the loop meets repeats from left to right, so the leftmost repeat is the one reported. Sorting by index keeps that repeat first in the new message, whatever order the three matches are passed in. Missing columns follow, number before text, as the present checks are ordered. A message with several faults therefore begins with exactly the text that is given now, which matters to anything that compares the start of it.

The missing columns have an overlap of the same kind. If the text column is "number" and the header has no such column, both conditions hold, yet only one column has to be added. I leave the text fault out when m_textColumn equals the number name ignoring case, so the result stays "the header has no 'number' column". If the text column is "sup" and it is absent, the text fault is still reported, because a missing add-on column is not a fault in itself.

An empty m_textColumn means that no text is wanted, and the present code guards both the match and the missing check with that condition. A header may well hold an unnamed field that trims to empty, and an empty search name would match it. FindColumn therefore returns an empty match for an empty name, and the missing check keeps its own guard. In that case m_text ends up as NoColumn, as it does today.

For the result type I use std::optional, whose header is already included. NoColumn is a private constant of TableRows, so a free helper in the unnamed namespace cannot use it. Converting with value_or(NoColumn) at the end of ReadHeader keeps the members in the form that the row reading expects. The number index cannot become NoColumn there, because a missing number column is a fault and the function has already returned false.

The helpers stay free functions because a new private member function would have to be declared in the class, and nothing here needs that. Problem() returns one string, so a joined text also fits the interface as it is. I choose a semicolon because the individual sentences contain quoted column names but no semicolon of their own. A column name could contain one, but it stands between quotes, so the message remains readable.

The message also stays short. There are three names to look for, and each one adds at most one fault, since it is either repeated or missing. Names taken from the input still go through Echoed, which cuts them after 40 characters, so a strange header cannot make the text grow without limit.

Next needs no change in behaviour. It returns Stop when ReadHeader fails, and its second check returns Stop on later calls because m_problem is not empty. One difference inside is that a refused header no longer leaves some of the column members assigned, but no row is read after such a failure. I extend the comment there and the one at the top of the source so that both mention the combined message.

Tests should pin down the three-fault header above with its full text, and the single-fault headers with their present wording. They should also cover "number,Number,NUMBER", which must give one sentence naming 'Number', and the number column used as the text column, both repeated and missing. Two repeated names, as in "sup,number,number,sup", should be reported with 'number' first, since its repeat at index 2 comes before the one at index 3. A sound header such as " Number ,sup,title" should still yield rows with all three values.

@@ -3,17 +3,25 @@
  * plain list read line by line from a stream, and a table whose records come from a NextFields
  * callback. A Record may carry a problem, so its labels are left blank while reading goes on. Stop
  * ends reading, and Problem() holds the reason. TableRows reads its header on the first Next, then
- * takes the number, add-on and text from every later record by the column indexes found there.
+ * takes the number, add-on and text from every later record by the column indexes found there. A
+ * header with repeated or missing columns ends reading too, and Problem() names them together, so
+ * that the table can be corrected in one go.
  */
 #include "sheet/LabelRows.h"
 
 #include "text/SingleLine.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace stripewell::sheet {
 
 namespace {
+
+// The header names of the number and of its add-on. The text column's name comes from the caller.
+constexpr std::string_view NumberName = "number";
+constexpr std::string_view AddOnName = "sup";
 
 // Only spaces and tabs are trimmed in front. A carriage return is also trimmed at the end, so "
 // 12345\r" from a CRLF file becomes "12345".
@@ -27,10 +35,65 @@
     return text;
 }
 
+// Where a name stands in the header: its first column, and its second if the name is repeated.
+struct HeaderMatch {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> repeat;
+};
+
+// Header names are trimmed and compared ignoring case. The search ends at the second column of the
+// name, because one repeat is enough to refuse the header. An empty name matches nothing, not even
+// an unnamed header field.
+HeaderMatch FindColumn(const std::vector<std::string>& header, std::string_view name) {
+    HeaderMatch match;
+    if (name.empty()) {
+        return match;
+    }
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (!SameIgnoringCase(Trimmed(header[i]), name)) {
+            continue;
+        }
+        if (match.first) {
+            match.repeat = i;
+            break;
+        }
+        match.first = i;
+    }
+    return match;
+}
+
 // Blank means exactly one field that trims to empty. A record "," has two empty fields, is not
 // blank, and then fails the field count check.
 bool IsBlank(const std::vector<std::string>& fields) {
     return fields.size() == 1 && Trimmed(fields[0]).empty();
+}
+
+// Appends one fault to the text that lists them.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// One fault for each repeated column, in header order. Two matches can share a repeat, when the
+// text comes from the number's or the add-on's column: that column is named once.
+std::string RepeatFaults(const std::vector<std::string>& header,
+                         std::initializer_list<HeaderMatch> matches) {
+    std::vector<std::size_t> repeats;
+    for (const HeaderMatch& match : matches) {
+        if (match.repeat) {
+            repeats.push_back(*match.repeat);
+        }
+    }
+    std::sort(repeats.begin(), repeats.end());
+    repeats.erase(std::unique(repeats.begin(), repeats.end()), repeats.end());
+    std::string faults;
+    for (const std::size_t index : repeats) {
+        AddFault(faults,
+                 "column '" + Echoed(Trimmed(header[index])) + "' appears twice in the header");
+    }
+    return faults;
 }
 
 } // namespace
@@ -102,6 +165,8 @@
     : m_next(std::move(next))
     , m_textColumn(Trimmed(textColumn)) {}
 
+// Finds the header and the columns to read. On false, m_problem says why there is no usable header;
+// the column indexes are set only on true.
 bool TableRows::ReadHeader() {
     m_headerRead = true;
     std::string problem;
@@ -124,47 +189,35 @@
         blankLines = true;
     }
     m_fieldCount = m_fields.size();
-    // claim refuses a second header column for the same role. The header "number,Number" fails on
-    // its second field.
-    const auto claim = [&](std::size_t& column, std::size_t index, std::string_view name) {
-        if (column != NoColumn) {
-            m_problem = "column '" + Echoed(name) + "' appears twice in the header";
-            return false;
-        }
-        column = index;
-        return true;
-    };
-    std::size_t numberColumn = NoColumn;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const std::string_view name = Trimmed(m_fields[i]);
-        // The text may come from any column, the number's and the add-on's included.
-        if (!m_textColumn.empty() && SameIgnoringCase(name, m_textColumn) &&
-            !claim(m_text, i, name)) {
-            return false;
-        }
-        // The checks do not exclude each other, so with textColumn "number" one column supplies
-        // both the number and the text.
-        if (SameIgnoringCase(name, "number") && !claim(numberColumn, i, name)) {
-            return false;
-        }
-        if (SameIgnoringCase(name, "sup") && !claim(m_addOn, i, name)) {
-            return false;
-        }
-    }
-    if (numberColumn == NoColumn) {
-        m_problem = "the header has no 'number' column";
+    // The names are looked up independently, so the text may come from any column: with textColumn
+    // "number" one column supplies both the number and the text.
+    const HeaderMatch number = FindColumn(m_fields, NumberName);
+    const HeaderMatch addOn = FindColumn(m_fields, AddOnName);
+    const HeaderMatch text = FindColumn(m_fields, m_textColumn);
+    // The faults are collected before any of them ends the reading: repeated columns first, then
+    // missing ones. The header "number,Number" has one fault, its second field.
+    m_problem = RepeatFaults(m_fields, {number, addOn, text});
+    if (!number.first) {
+        AddFault(m_problem, "the header has no 'number' column");
+    }
+    // A text column that is the number column as well is one missing column, named just above.
+    if (!m_textColumn.empty() && !text.first && !SameIgnoringCase(m_textColumn, NumberName)) {
+        AddFault(m_problem,
+                 "the header has no column '" + Echoed(m_textColumn) + "' for the text");
+    }
+    if (!m_problem.empty()) {
         return false;
     }
-    m_number = numberColumn;
-    if (!m_textColumn.empty() && m_text == NoColumn) {
-        m_problem = "the header has no column '" + Echoed(m_textColumn) + "' for the text";
-        return false;
-    }
+    // Only the add-on and the text can be NoColumn here: a missing number column is a fault.
+    m_number = number.first.value_or(NoColumn);
+    m_addOn = addOn.first.value_or(NoColumn);
+    m_text = text.first.value_or(NoColumn);
     return true;
 }
 
 RowRead TableRows::Next(LabelRecord& record) {
-    // A failed header leaves m_problem set, so this and every later call return Stop.
+    // A failed header leaves m_problem set, with its column faults in one text, so this and every
+    // later call return Stop.
     if (!m_headerRead && !ReadHeader()) {
         return RowRead::Stop;
     }
